The device tests open MIDI songs only by disk path, so loading from an already open file, the way a packaged song arrives, goes unchecked. Cover OpenMIDI on an open file for a valid song, including after that file closes, and for garbage.

OpenMIDI has two forms. One takes a path, and the other takes an IFile opened through any file system, including a package's. The checks at the end of UnknownFilesGiveNothing use only the path form: garbage.wav and missing.mid must both give null. If the IFile form accepted garbage, or returned a song that cannot play, these tests would not notice, although a song in a package can only be loaded that way.

The declaration promises that the song is read whole into memory first, and that promise deserves a check of its own. I open note.mid, pass the file to OpenMIDI and close the file before calling Play. An implementation that kept a reference to the IFile and read from it during playback would then be using a destroyed object. Holding the file open until the end of the test would be simpler, but it would hide exactly that mistake. The rejection case belongs beside the path checks for the same garbage.wav, because both forms should refuse the same content.

For the valid song, the one-note data gives a length of 500 ms. After Play and a sleep of 200 ms, the position must be above 100 ms, which leaves room for a slow start. I set no upper bound here, since the purpose is to show that playback advances from memory, not to measure its timing again. The test then stops the song, so nothing is still playing when the devices close.

In both cases I assert that the file itself opened before dereferencing it, so a file system problem shows up as a failed assertion, not as a crash inside OpenMIDI. A missing file has no counterpart in this form, because there is no IFile to pass. The Midi suite runs with the values 0 and 2, so the playback test covers both FluidSynth and the silent device without further setup.

@@ -240,6 +240,10 @@
   EXPECT_EQ(OpenSound(nullptr, true), nullptr);
   EXPECT_EQ(OpenMIDI(dir.path("garbage.wav")), nullptr);
   EXPECT_EQ(OpenMIDI(dir.path("missing.mid")), nullptr);
+  // The same content must be refused when it comes from an open file instead of a path.
+  auto garbage = OpenForReading(dir.path("garbage.wav"));
+  ASSERT_NE(garbage, nullptr);
+  EXPECT_EQ(OpenMIDI(*garbage), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Streams, testing::Values(0, 2),
@@ -298,6 +302,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 450ms);
 }
 
+// A song in a package has no path of its own on disk, so it is opened through its IFile instead.
+TEST_P(Midi, PlaysFromAnOpenFile) {
+  ScratchDir dir;
+  WriteFile(dir.path("note.mid"), OneNoteMidi());
+  auto file = OpenForReading(dir.path("note.mid"));
+  ASSERT_NE(file, nullptr);
+  auto song = OpenMIDI(*file);
+  // The song is read whole when it is opened, so it must play with the file already closed.
+  file.reset();
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->GetLength(), 500);
+  song->Play();
+  EXPECT_TRUE(song->IsPlaying());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(song->GetPosition(), 100);
+  song->Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Midi, testing::Values(0, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? "FluidSynth" : "Silent";
